The discovery tests compare the candidate lists as text, but hardly check what resolving returns at the two ends of the search order. A variable that names an existing file should be shown to win over the bundled copies, even with spaces around its value, and a variable that names a folder should be passed over. The checkout's script should be shown to be used only once the bundled ones are gone. The tests should also cover an unset variable, and what is returned when no candidate exists. People who set these variables depend on that order.

The search order is a promise to two groups of people. Someone who sets OSKEL_WINDOWS_JAVA_EXE or OSKEL_WINDOWS_HELPER_JAR expects exactly that file to be used, and a developer who runs from a checkout expects the script there to be found when nothing is bundled. The header comment says that resolving takes the first candidate that is an existing file, so both expectations depend on the order and on the file check together.

Today the variables are mostly checked through lists. candidateOrder sets both variables and passes a checkout, and then compares candidate lists as text. That proves where the entries stand, but not that resolveRuntime and resolveArchive return the right entry when the files are really on disk. A resolver that tried the bundled folders first and the variables afterwards could leave those lists correct and still ignore the user's choice.

So I want tests that create the files and then resolve. The two ends of the order matter most: the variables at the front, and the checkout at the back. For the variables, a convincing test needs every bundled place to be occupied, because winning over empty folders proves little. I therefore add a small helper, touchBundled(), which puts an empty runtime and an empty script both directly under a folder and under its data folder. It calls touch() four times, so missing parent folders are created as before.

A second helper, variables(), builds the map with both variable names. Two new tests need the same pair with different values, and the long names would otherwise hide the part that differs. I keep context() as it is, since it already accepts a map and an optional checkout, and another parameter there would only duplicate what the map can express.

The first new test fills the program folder and the working folder, then creates a node file and a helper.js file in a third temporary folder. Suppose that folder is /tmp/a. The variables then hold " /tmp/a/node " and " /tmp/a/helper.js ", with a space on each side, and the test expects /tmp/a/node and /tmp/a/helper.js. The spaces are deliberate: if the trimmed value did not reach the file check, the override would silently fall through to a bundled copy, and the test would fail.

candidateOrder already uses a padded value for the runtime variable, so it is also the right place to check envValue directly. With " /usr/local/bin/node " in the map, the present lines only imply the trimming through the candidate list, whereas the new check expects "/usr/local/bin/node" from envValue itself. The script variable holds "/srv/helper.js" without padding, and I expect it back unchanged. If trimming ever breaks, this shows whether the fault is in reading the variable or in building the list.

A variable can also name something that exists but is not a file. Pointing it at the installation folder instead of the executable inside it is an easy mistake. The second new test sets both variables to the program folder's path, first confirms that this path heads the runtime candidates, and then expects the bundled runtime and script under that same folder. Confirming the head of the list matters, because otherwise the test could pass merely because the variable was never considered.

The blank-variable test currently ends its archive check with a size of 2. That would accept two wrong paths, or the right two in the wrong order. I replace the size with the exact pair, the script under /opt/oskel and the script under /opt/oskel/data, which is strictly stronger. The environment there sets only the runtime variable, so I also check that envValue reports OSKEL_WINDOWS_HELPER_JAR as absent. Blank and unset values are then covered next to each other.

The checkout end needs a sequence rather than a single call. I create the script in the working folder's data folder, which is the last bundled place, and the script in the checkout. With both on disk, resolveArchive must return the bundled one. After the bundled file is removed, the same context must return the checkout's file, and after that one is removed too, it must return no value. Because the context stays the same throughout, only the files on disk can explain a different answer.

The runtime needs more care when nothing is found. The program falls back to the operating system's own search, so the result depends on the machine that runs the tests. I cannot expect an empty result there, nor a fixed path. What I can expect is that resolveRuntime agrees with systemRuntimeSearch, because no runtime file exists in either temporary folder. That check holds whether or not the machine has a runtime installed. I compare the two optionals with == inside QVERIFY, since neither side has a known value worth printing as an expectation.

I considered extending the existing test of the first existing file instead. Its outcome depends on which files are laid out, so adding the overrides, the folder case and the checkout there would mix several situations and make a failure harder to read. Separate slots let each name state the rule that broke, and they leave the present expectations alone.

Finally, the comment at the top speaks of one test that lays out temporary folders with touch(). With several tests doing so, and with touchBundled() beside it, that sentence would be wrong, so it changes too. No production code needs to move: the new cases state what the header already promises. They should therefore pass as things stand, though this still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks how the helper's runtime and script are looked for and how the command to start them is
  * put together. context() builds a search context from plain values, so the candidate lists can be
- * compared as text without real folders; the test of which file is chosen first lays out temporary
- * folders with touch(). The order of the candidates matters because resolving takes the first that
- * is an existing file.
+ * compared as text without real folders; the tests of which file is chosen lay out temporary
+ * folders with touch() and touchBundled(). The order of the candidates matters because resolving
+ * takes the first that is an existing file, from the variables down to the checkout.
  */
 #include "platform/helper_discovery.h"
 
@@ -36,6 +36,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Fills each bundled place under the folder, for the runtime and for the script.
+void touchBundled(const QString &folder)
+{
+    const QDir base(folder);
+    touch(base.filePath(QStringLiteral("oskel_runtime/bin/node")));
+    touch(base.filePath(QStringLiteral("data/oskel_runtime/bin/node")));
+    touch(base.filePath(QStringLiteral("oskel_bridge_helper/oskel-bridge-helper.js")));
+    touch(base.filePath(QStringLiteral("data/oskel_bridge_helper/oskel-bridge-helper.js")));
+}
+
+// An environment in which both variables are set.
+QMap<QString, QString> variables(const QString &runtime, const QString &script)
+{
+    return {{QStringLiteral("OSKEL_WINDOWS_JAVA_EXE"), runtime}, {QStringLiteral("OSKEL_WINDOWS_HELPER_JAR"), script}};
+}
+
 } // namespace
 
 class TstHelperDiscovery : public QObject
@@ -49,6 +65,8 @@
                                {{QStringLiteral("OSKEL_WINDOWS_JAVA_EXE"), QStringLiteral(" /usr/local/bin/node ")},
                                 {QStringLiteral("OSKEL_WINDOWS_HELPER_JAR"), QStringLiteral("/srv/helper.js")}},
                                QStringLiteral("/src/oskel"));
+        QCOMPARE(HelperDiscovery::envValue(c, "OSKEL_WINDOWS_JAVA_EXE"), QStringLiteral("/usr/local/bin/node"));
+        QCOMPARE(HelperDiscovery::envValue(c, "OSKEL_WINDOWS_HELPER_JAR"), QStringLiteral("/srv/helper.js"));
         // The variable comes first, trimmed of its spaces, then the program folder before the
         // working folder, and the same pair again under data.
         QCOMPARE(HelperDiscovery::runtimeCandidates(c),
@@ -72,7 +90,11 @@
                                {{QStringLiteral("OSKEL_WINDOWS_JAVA_EXE"), QStringLiteral("   ")}});
         QCOMPARE(HelperDiscovery::runtimeCandidates(c),
                  (QStringList{"/opt/oskel/oskel_runtime/bin/node", "/opt/oskel/data/oskel_runtime/bin/node"}));
-        QCOMPARE(HelperDiscovery::archiveCandidates(c).size(), 2);
+        QCOMPARE(HelperDiscovery::archiveCandidates(c),
+                 (QStringList{"/opt/oskel/oskel_bridge_helper/oskel-bridge-helper.js",
+                              "/opt/oskel/data/oskel_bridge_helper/oskel-bridge-helper.js"}));
+        // The script's variable is not set at all, which counts the same as blank.
+        QVERIFY(!HelperDiscovery::envValue(c, "OSKEL_WINDOWS_HELPER_JAR"));
         QVERIFY(!HelperDiscovery::envValue(c, "OSKEL_WINDOWS_JAVA_EXE"));
     }
 
@@ -94,6 +116,36 @@
         QCOMPARE(HelperDiscovery::resolveArchive(c), working.filePath(QStringLiteral("data/oskel_bridge_helper/oskel-bridge-helper.js")));
     }
 
+    void variablesWinOverBundledCopies()
+    {
+        QTemporaryDir program;
+        QTemporaryDir working;
+        QTemporaryDir chosen;
+        touchBundled(program.path());
+        touchBundled(working.path());
+        const QString runtime = chosen.filePath(QStringLiteral("node"));
+        const QString script = chosen.filePath(QStringLiteral("helper.js"));
+        touch(runtime);
+        touch(script);
+        // The spaces around the values must not keep the files from being found.
+        const auto c = context(program.path(), working.path(),
+                               variables(QStringLiteral(" %1 ").arg(runtime), QStringLiteral(" %1 ").arg(script)));
+        QCOMPARE(HelperDiscovery::resolveRuntime(c), runtime);
+        QCOMPARE(HelperDiscovery::resolveArchive(c), script);
+    }
+
+    void variablesNamingAFolderArePassedOver()
+    {
+        QTemporaryDir program;
+        QTemporaryDir working;
+        touchBundled(program.path());
+        const auto c = context(program.path(), working.path(), variables(program.path(), program.path()));
+        // The folder is the first candidate, but only a file can be chosen.
+        QCOMPARE(HelperDiscovery::runtimeCandidates(c).first(), program.path());
+        QCOMPARE(HelperDiscovery::resolveRuntime(c), program.filePath(QStringLiteral("oskel_runtime/bin/node")));
+        QCOMPARE(HelperDiscovery::resolveArchive(c), program.filePath(QStringLiteral("oskel_bridge_helper/oskel-bridge-helper.js")));
+    }
+
     void checkoutIsRecognisedByItsManifest()
     {
         QTemporaryDir checkout;
@@ -102,6 +154,25 @@
         QVERIFY(HelperDiscovery::repoRootCandidate(checkout.path()) != checkout.path());
         touch(checkout.filePath(QStringLiteral("CMakeLists.txt")));
         QCOMPARE(HelperDiscovery::repoRootCandidate(checkout.path()), checkout.path());
+    }
+
+    void checkoutScriptIsTheLastResort()
+    {
+        QTemporaryDir program;
+        QTemporaryDir working;
+        QTemporaryDir checkout;
+        const QString bundled = working.filePath(QStringLiteral("data/oskel_bridge_helper/oskel-bridge-helper.js"));
+        const QString built = checkout.filePath(QStringLiteral("stand-ins/helper/oskel-bridge-helper.js"));
+        touch(bundled);
+        touch(built);
+        const auto c = context(program.path(), working.path(), {}, checkout.path());
+        QCOMPARE(HelperDiscovery::resolveArchive(c), bundled);
+        QVERIFY(QFile::remove(bundled));
+        QCOMPARE(HelperDiscovery::resolveArchive(c), built);
+        QVERIFY(QFile::remove(built));
+        QVERIFY(!HelperDiscovery::resolveArchive(c));
+        // The runtime is left to the system's search, whose result depends on the machine.
+        QVERIFY(HelperDiscovery::resolveRuntime(c) == HelperDiscovery::systemRuntimeSearch());
     }
 
     void launchCommandRunsTheEntryScriptFromItsFolder()
